In the typed-text filter, the helper that reads one UTF-8 sequence reports its result in two halves. A good sequence comes back as the return value. For a malformed one it returns 0, and the number of bytes to skip goes into a reference argument that the caller must declare beforehand. The filter then has to know which half is valid and advances its index in two separate places. Please have the helper give one self-explanatory answer, so that the filter reads plainly and is harder to break. What typed and pasted text turns into must stay exactly the same.

SequenceAt has two outcomes to report: a well-formed sequence of some length, or a malformed start of some length. At present it reports them through different channels. On success it returns the length and leaves `bad` untouched. On failure it returns 0 and writes the byte count into `bad`. So 0 is not a length at all but a flag, and the reader needs the comment above the function to learn that.

The filter loop pays for this. It declares `bad` as a mutable variable set to 0 before the call, tests `length > 0` to find out which value is valid, and then advances with `i += length` in one branch and `i += bad` in the other. Swapping the two would be an easy mistake with a bad result. If the malformed branch advanced by `length`, it would add 0 to `i`, and the loop would append U+FFFD to `out` for ever.

Both outcomes actually carry the same kind of number, namely how many bytes the caller has to step over. Only the verdict on those bytes differs. So I want a small struct, Utf8Sequence, with a `length` that is meaningful in both cases and a `well_formed` flag that says which case it is. The helper then takes only its inputs, and its result can be held in a const variable.

I considered std::optional for the length, but an empty optional has no room for the size of the malformed start, so the out-parameter would have to stay. A std::pair would carry both values, but `first` and `second` explain no more than the present 0 does. Returning a negative length for malformed input would only swap one sentinel for another, and the type is std::size_t anyway. A named struct beside the function is the plainest choice, and the C++ here already supports returning it with a braced list.

Take the bytes E2 82 41. The lead announces three bytes, 82 fits, and 41 is outside the range for a continuation byte, so the check fails at `k` equal to 2. Today `bad` becomes 2 and the function returns 0; the filter appends EF BF BD, moves on by 2 and reads the 41 as an ordinary 'A'. With the struct the answer is {2, false}. The filter appends the same three bytes, moves on by the same 2, and the output is again EF BF BD 41.

For a good character such as C3 A9, the present call returns 2 and leaves `bad` at 0, and the filter copies two bytes. The new answer is {2, true}, and the same two bytes are copied. A stray continuation byte such as 80 on its own gives `bad` equal to 1 with a return of 0 today, and {1, false} afterwards. In both versions it becomes one U+FFFD and the index moves by one.

With one length for both outcomes, the step forward can move below the if and else and be written once as `i += sequence.length`. The branches then differ only in what they append, which is the real difference between them. This also makes the loop's progress easy to see. A malformed start is either the literal 1 or `k`, which begins at 1, and a well-formed sequence has the length its lead byte announces. No path yields 0, and I want the struct's comment to say so, because the loop relies on it.

Truncated input deserves a second look, since pasted text can end in the middle of a character. The range check tests `i + k < text.size()` before it reads the byte, so E2 82 at the very end fails at `k` equal to 2, just as it does when a wrong byte follows. The result is {2, false}, one replacement character, and an index that lands exactly on the end of the text. I leave that check as it is, along with the rule that `i` must be below text.size().

Some comments have to follow the code. The one above SequenceAt describes the 0 and `bad` convention, and the worked example in the loop says that `bad` is 2, so both need new wording. The remark that the replacement takes three bytes, and that InsertText therefore checks the length after filtering, stays true. The helper appears to be local to this code, and no caller of the editor passes anything different or gets a different answer: OnKey still takes the same key text.

Since the behaviour must not move, a test should pin the filtered text and not the struct. Sending the key text through OnKey and comparing the field is enough. Useful inputs are C3 A9 kept whole, E2 82 41 giving one U+FFFD and an 'A', a lone 80 giving one U+FFFD, and E2 82 at the end giving exactly one U+FFFD. E2 28 is worth adding too: it fails at `k` equal to 1, so it must give one replacement and keep the '('. These cases exercise each return of the helper and both branches of the loop.

@@ -41,9 +41,17 @@
     return i;
 }
 
-// The length of the well-formed UTF-8 sequence at i, or 0 with `bad` set to the bytes of its longest
-// malformed start (at least one).
-std::size_t SequenceAt(const std::string& text, std::size_t i, std::size_t& bad) {
+// What SequenceAt reads at an index: a whole character, or the start of a malformed one.
+struct Utf8Sequence {
+    // The bytes to step over, at least one: the character's own, or those of its longest malformed
+    // start.
+    std::size_t length;
+    bool well_formed;
+};
+
+// The UTF-8 sequence at i. In the bytes C3 A9 41 the one at 0 is {2, true}; in E2 82 41 it is
+// {2, false}, since 41 can't continue the character.
+Utf8Sequence SequenceAt(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // Reads without a bounds test, so i must be below text.size().
     const unsigned char lead = byte(i);
@@ -63,10 +71,9 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        // A stray continuation byte, C0, C1, or F5 and above can't start a character, so it is bad
-        // on its own.
-        bad = 1;
-        return 0;
+        // A stray continuation byte, C0, C1, or F5 and above can't start a character, so it is a
+        // malformed start of one byte.
+        return {1, false};
     }
     for (std::size_t k = 1; k < length; ++k) {
         const bool in_range = i + k < text.size() && byte(i + k) >= (k == 1 ? low : 0x80) &&
@@ -74,12 +81,11 @@
         if (!in_range) {
             // The k bytes before this one fitted, so they count as one malformed start and the
             // byte that failed is read again as a possible lead. In E2 82 41 the third byte fails,
-            // bad is 2, and the 'A' survives.
-            bad = k;
-            return 0;
+            // the malformed start is 2 bytes long, and the 'A' survives.
+            return {k, false};
         }
     }
-    return length;
+    return {length, true};
 }
 
 // What a typed or pasted text leaves for the field: CR dropped, LF kept in a text area and a blank in a
@@ -100,17 +106,17 @@
             ++i;
             continue;
         }
-        std::size_t bad = 0;
-        const std::size_t length = SequenceAt(text, i, bad);
-        if (length > 0) {
-            out.append(text, i, length);
-            i += length;
+        const Utf8Sequence sequence = SequenceAt(text, i);
+        if (sequence.well_formed) {
+            out.append(text, i, sequence.length);
         } else {
             // The replacement takes three bytes, so the result can be longer than the input.
             // InsertText therefore checks the length after filtering.
             out += "\xEF\xBF\xBD";
-            i += bad;
         }
+        // Copied or replaced, the bytes that were read are done with. There is at least one, so the
+        // loop always moves on.
+        i += sequence.length;
     }
     return out;
 }
